The hotplug monitor loses track of hidraw devices when events arrive faster than they are handled. If the monitor's receive queue overflows, the failed read is ignored, so a device that came or went in that time is not reported, and the program keeps a stale picture until the device is next replugged. An error state on the monitor socket can also make the thread spin. After an overflow, the monitor should report the arrivals and removals that were missed, including a device replugged under the same node. An event may then occasionally be reported twice.

The thread in run polls the monitor's descriptor and the stop eventfd, takes one device per wakeup and calls onEvent on the same thread. While onEvent is busy, nothing reads the netlink socket, so events pile up in its receive queue. That queue has a fixed size, and the kernel drops whatever no longer fits. A docking station or hub full of HID interfaces, together with a callback that opens devices, is probably enough to cause this.

The kernel announces the loss by failing the next receive with ENOBUFS. In the present code, udev_monitor_receive_device then returns nullptr, and the branch for a null device simply continues. That is the only notice the thread gets, and it is treated like a message that did not pass the filter. A lost remove leaves the consumer believing in a device that is gone, and a lost add leaves a present device unknown.

A second weakness sits one check earlier. If poll reports only POLLERR for the monitor, the test for POLLIN fails and the loop continues without calling receive. The pending socket error is cleared by a receive, so poll returns at once again and the thread burns a core. Overflow normally comes with queued messages, and therefore with POLLIN as well, but nothing in the loop guarantees that. Receiving on POLLIN or POLLERR closes this hole and sends both cases through the same errno check.

Enlarging the receive buffer is the obvious cheap alternative, but it only moves the threshold, and a slow enough callback still gets past it. Handing events to a second queue would keep the socket drained, but it adds another thread or changes which thread calls onEvent. Once events are lost, the only reliable source is the current device list, so I scan it with udev_enumerate and report the difference from what the thread knew before.

That comparison needs a baseline. I scan once at the top of run and then update the known map with each add and remove that passes through. The monitor is probably already receiving by then, since start enables it on the handles that run uses, so a device that appears during the scan still has its own event in the queue. Ordinary events are forwarded whether or not the map already holds the node, because filtering them against the baseline could swallow a real arrival during startup. If the baseline scan fails, the map is empty or incomplete, and a later catch-up would report devices that were already present as arrivals. I accept that, because refusing to run would be worse.

Node names alone are not enough as a key. Suppose known maps /dev/hidraw3 to a sysfs path through 0003:04B4:E006.0005, and the device is unplugged and plugged back in while the queue is full. The node may well be /dev/hidraw3 again, but the hid device above it gets a new instance number, say 0006. Under the present lines the consumer hears nothing and may keep a dead handle. With the new lines the sysfs paths differ, so it gets a Removal for /dev/hidraw3 and then an Arrival for it. This is why the map stores the sysfs path and why removals are reported first.

The timing of the scan matters. After an overflow, netlink refuses new messages until the socket's queue has been emptied, so scanning straight after ENOBUFS would leave a window in which further events vanish. I therefore only set the overrun flag at that point and poll with a timeout of 0 while it is set. Messages still in the queue are handled in order, and when poll returns 0 the queue is empty and resync runs. The flag is cleared before the scan, so a failed scan does not turn into a busy loop, and the timeout goes back to -1.

One more example: known holds /dev/hidraw0 and /dev/hidraw1, and the overflow drops the remove of /dev/hidraw1 and the add of /dev/hidraw2. Today neither reaches onEvent. With the new lines, resync reports a Removal for /dev/hidraw1, normally with idsKnown false because its sysfs entry is gone, and an Arrival for /dev/hidraw2 with IDs if HID_ID parses.

There is a small overlap on the other side. A device that changes after the queue is empty but before the scan ends can appear in the scan and also have an event waiting, so its arrival or removal can be reported twice. A repeat seems far easier to tolerate than a loss, though it is worth checking that the consumer copes with one. Restricting the scan to devices that udev has finished setting up avoids announcing a node before its permissions are in place. The stop eventfd is still checked before the monitor on each wakeup, but a stop during resync waits until its reports are delivered.

A test should block onEvent while many hidraw events are generated, release it, and check that the reported set matches the devices present. A replug under the same node during the block should yield a Removal before the Arrival. Without an overflow, the reported events should be the same as today. Creating such devices probably needs uhid and root privileges, so this may have to be an integration test.

@@ -3,8 +3,9 @@
  * monitor filtered to the hidraw subsystem, then runs run on a thread of its own, which polls the
  * monitor's descriptor alongside an eventfd. Each add or remove event with a device node becomes a
  * HotplugEvent holding the node path and, when the parent hid device gives them, the vendor and
- * product IDs. stop writes to the eventfd and joins the thread before it frees the udev handles,
- * which the thread uses until it returns.
+ * product IDs. When the monitor's queue overflows and events are lost, the thread compares the
+ * hidraw nodes present with those it knew and reports the difference. stop writes to the eventfd
+ * and joins the thread before it frees the udev handles, which the thread uses until it returns.
  */
 #include "link/UdevHotplug.h"
 
@@ -13,9 +14,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace qm {
 
@@ -48,6 +51,54 @@
     event.vendorId = static_cast<std::uint16_t>(vendor);
     event.productId = static_cast<std::uint16_t>(product);
     return true;
+}
+
+// Device node to sysfs path; the latter tells a replugged device from the one before it.
+using NodeMap = std::map<std::string, std::string>;
+
+// Lists the hidraw nodes that udev has finished setting up; false when the scan fails.
+bool scanNodes(udev* context, NodeMap& nodes)
+{
+    udev_enumerate* scan = udev_enumerate_new(context);
+    const bool ok = scan && udev_enumerate_add_match_subsystem(scan, "hidraw") >= 0
+        && udev_enumerate_add_match_is_initialized(scan) >= 0 && udev_enumerate_scan_devices(scan) >= 0;
+    udev_list_entry* entry = ok ? udev_enumerate_get_list_entry(scan) : nullptr;
+    for (; entry; entry = udev_list_entry_get_next(entry)) {
+        udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        const char* node = device ? udev_device_get_devnode(device) : nullptr;
+        if (node)
+            nodes[node] = udev_device_get_syspath(device);
+        udev_device_unref(device);
+    }
+    udev_enumerate_unref(scan);
+    return ok;
+}
+
+// Reports how the nodes present differ from the known ones, then makes known match them.
+void resync(udev* context, NodeMap& known, const std::function<void(const HotplugEvent&)>& onEvent)
+{
+    NodeMap present;
+    if (!scanNodes(context, present))
+        return;
+    const auto report = [&](HotplugEvent::Kind kind, const NodeMap& nodes, const NodeMap& others) {
+        for (const auto& [node, syspath] : nodes) {
+            const auto other = others.find(node);
+            if (other != others.end() && other->second == syspath)
+                continue;
+            HotplugEvent event;
+            event.kind = kind;
+            event.path = node;
+            if (udev_device* device = udev_device_new_from_syspath(context, syspath.c_str())) {
+                event.idsKnown = readIds(device, event);
+                udev_device_unref(device);
+            }
+            onEvent(event);
+        }
+    };
+    // Removals first, so that a replugged node goes before it arrives again.
+    report(HotplugEvent::Kind::Removal, known, present);
+    report(HotplugEvent::Kind::Arrival, present, known);
+    known = std::move(present);
 }
 
 }  // namespace
@@ -105,22 +156,38 @@
 
 void UdevHotplug::run(std::function<void(const HotplugEvent&)> onEvent)
 {
+    NodeMap known;
+    scanNodes(handles_->context, known);
+    bool overrun = false;
     pollfd fds[2] = {{udev_monitor_get_fd(handles_->monitor), POLLIN, 0}, {stopFd_, POLLIN, 0}};
     for (;;) {
-        // A timeout of -1: only a udev event or the stop eventfd wakes the thread.
-        if (::poll(fds, 2, -1) < 0) {
+        // A timeout of -1: only a udev event or the stop eventfd wakes the thread. After an overrun
+        // the kernel drops events until the queue is empty, so 0 is used to notice that moment.
+        const int ready = ::poll(fds, 2, overrun ? 0 : -1);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
+        if (ready == 0) {
+            overrun = false;
+            resync(handles_->context, known, onEvent);
+            continue;
+        }
         // A stop request wins over a pending udev event.
         if (fds[1].revents)
             return;
-        if (!(fds[0].revents & POLLIN))
+        // A socket error is cleared by receiving, so POLLERR must not be skipped.
+        if (!(fds[0].revents & (POLLIN | POLLERR)))
             continue;
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(handles_->monitor);
-        if (!device)
+        if (!device) {
+            // ENOBUFS means that the queue was full and events were lost.
+            if (errno == ENOBUFS)
+                overrun = true;
             continue;
+        }
         const char* action = udev_device_get_action(device);
         const char* node = udev_device_get_devnode(device);
         HotplugEvent event;
@@ -131,6 +198,10 @@
             event.kind = add ? HotplugEvent::Kind::Arrival : HotplugEvent::Kind::Removal;
             event.path = node;
             event.idsKnown = readIds(device, event);
+            if (add)
+                known[event.path] = udev_device_get_syspath(device);
+            else
+                known.erase(event.path);
             onEvent(event);
         }
         // Released after the event was handed on, and also for dropped events.
